The computer-strength benchmark always plays 2000 games per level and fleet size, on fleets laid from seeds 1000 upwards. A quick check takes as long as a full measurement, and a level tuned on those fleets cannot be measured on different ones without recompiling. Let the person running it choose the number of games with the environment variable ORDINATEUR_PARTIES (1 to 100000) and the first seed with ORDINATEUR_GRAINE. An unusable value must be reported as a benchmark error, not replaced silently. Results from another first seed must say so. With neither variable set, the result line keeps its present format.

The benchmark takes both parameters of its sample from constants: `PARTIES` is 2000 and `PREMIERE_GRAINE` is 1000. The loop in `BM_Ordinateur` passes `PREMIERE_GRAINE + partie` to `flottesAuHasard`, so each combination of level and fleet size is measured on seeds 1000 to 2999. That is right for comparing levels with each other, because they all face the same fleets. It is limiting for someone working on one level, who has no shorter run for a rough answer and no second set of fleets to confirm that an improvement is not specific to the first set.

Both values therefore need to be chosen at run time, with the present constants as defaults. I read them from the environment. Adding them to the arguments next to `pEtat.range(0)` and `pEtat.range(1)` would fix the choices at registration and would also change the benchmark names, which makes results harder to match from one run to the next. Command-line flags would need a say in how the program's `main` parses its arguments, and that belongs to the benchmark library or to another part of the build. An environment variable needs neither.

One helper, `reglageEnv`, serves both variables. It gives the default when the variable is unset, the number when the whole text is a number within the bounds, and nothing otherwise. I use `std::from_chars` rather than `atoi` or `strtoul`: `atoi` turns garbage into 0, and `strtoul` accepts a leading minus sign and wraps the value. With `from_chars` into an `unsigned`, the texts "-5", "abc" and the empty string fail to parse, an oversized number gives a range error, and "200x" is caught by comparing the end pointer with the end of the text.

The bounds matter most for the number of games. Zero games would leave `tirs` empty, so `moyenne` would be zero divided by zero and `std::max_element` would return an end iterator that the call to `printf` dereferences. The minimum is therefore 1. The maximum of 100000 is there because the duration of each decision is kept in memory for the median, so a mistyped count could consume a great deal of it. The seed accepts the full `unsigned` range. If `*graine + partie` passes the largest value it wraps to 0, which is well defined for unsigned arithmetic and still gives distinct seeds within a run.

When a value is refused, I call `SkipWithError` with the variable's name and what it expects, then return before any game is played. Falling back to the default would be worse, because the person would read 2000-game figures believing that they came from the requested sample. Both checks come before the timing loop, so no partial measurement is reported.

The result line already prints the number of games through `parties=%zu`, so a shorter run identifies itself. The first seed appears nowhere, and two lines from different fleets would look comparable when they are not. I append ` graine=` and the seed at the end of the line, only when it differs from `PREMIERE_GRAINE`. An ordinary run thus keeps the fields and order it has now, which protects any script that probably reads them.

Take ORDINATEUR_PARTIES=200 and ORDINATEUR_GRAINE=5000. Under the present lines both are ignored: seeds 1000 to 2999 are played and the line says `parties=2000`. Under the new lines, seeds 5000 to 5199 are played, the line says `parties=200`, and it ends with ` graine=5000`. With ORDINATEUR_PARTIES=0, the present code again plays 2000 games, while the new code reports an error for each combination and prints no result line.

`PARTIES` becomes `unsigned` so that the count, the loop index and the seed share one type, which makes the cast in the call to `flottesAuHasard` unnecessary. A check of this change should confirm that a run with neither variable plays the same seeds as before, that 1 and 100000 are accepted, and that 0, 100001, "200x" and an empty value are refused. It should also confirm that setting ORDINATEUR_GRAINE to 1000 adds no suffix.

@@ -1,13 +1,21 @@
 // The computer's strength at each level: shots to sink a whole fleet laid by the game's random
 // placement, over the same seeded fleets for every level, and the time of one decision.
+// Two environment variables choose the fleets: ORDINATEUR_PARTIES, the games of each level and
+// fleet size, and ORDINATEUR_GRAINE, the seed of the first game (the next games count up from it).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "controleur/bateau.hpp"
@@ -20,7 +28,9 @@
 
 namespace {
 
-constexpr int PARTIES = 2000;
+// The defaults; PARTIES_MAX bounds the memory taken by the decisions, which are all kept.
+constexpr unsigned PARTIES = 2000;
+constexpr unsigned PARTIES_MAX = 100000;
 constexpr unsigned PREMIERE_GRAINE = 1000;
 
 struct Mesures {
@@ -58,24 +68,54 @@
   return pValeurs[i];
 }
 
+// The number an environment variable holds, pDefaut when it is not set; nothing when its text is
+// not wholly a number from pMin to pMax.
+std::optional<unsigned> reglageEnv(const char* pNom, unsigned pDefaut, unsigned pMin,
+                                   unsigned pMax) {
+  const char* valeur = std::getenv(pNom);
+  if (valeur == nullptr) return pDefaut;
+  const std::string_view texte = valeur;
+  const char* finTexte = texte.data() + texte.size();
+  unsigned nombre = 0;
+  const auto [fin, erreur] = std::from_chars(texte.data(), finTexte, nombre);
+  if (erreur != std::errc{} || fin != finTexte) return std::nullopt;
+  if (nombre < pMin || nombre > pMax) return std::nullopt;
+  return nombre;
+}
+
 void BM_Ordinateur(benchmark::State& pEtat) {
   const auto niveau = static_cast<NiveauOrdinateur>(pEtat.range(0));
   const int n = static_cast<int>(pEtat.range(1));
+  const auto parties = reglageEnv("ORDINATEUR_PARTIES", PARTIES, 1, PARTIES_MAX);
+  if (!parties) {
+    pEtat.SkipWithError("ORDINATEUR_PARTIES: entier de 1 a 100000 attendu");
+    return;
+  }
+  const auto graine = reglageEnv("ORDINATEUR_GRAINE", PREMIERE_GRAINE, 0,
+                                 std::numeric_limits<unsigned>::max());
+  if (!graine) {
+    pEtat.SkipWithError("ORDINATEUR_GRAINE: entier positif ou nul attendu");
+    return;
+  }
   Mesures mesures;
   for (auto _ : pEtat) {
-    for (int partie = 0; partie < PARTIES; ++partie) {
+    for (unsigned partie = 0; partie < *parties; ++partie) {
       Tparam param;
-      flottesAuHasard(param, n, PREMIERE_GRAINE + static_cast<unsigned>(partie));
+      flottesAuHasard(param, n, *graine + partie);
       partieOrdinateurSeul(niveau, param, mesures);
     }
   }
   const auto& tirs = mesures.tirs;
   const double moyenne =
       std::accumulate(tirs.begin(), tirs.end(), 0.0) / static_cast<double>(tirs.size());
+  // Other fleets than the usual ones are named, their figures not being comparable.
+  const std::string suffixe =
+      *graine == PREMIERE_GRAINE ? std::string() : " graine=" + std::to_string(*graine);
   std::printf(
-      "ordinateur %s n=%d parties=%zu mediane=%d moyenne=%.1f p90=%d max=%d decision_us=%.2f\n",
+      "ordinateur %s n=%d parties=%zu mediane=%d moyenne=%.1f p90=%d max=%d decision_us=%.2f%s\n",
       std::string(nomNiveau(niveau)).c_str(), n, tirs.size(), rang(tirs, 0.5), moyenne,
-      rang(tirs, 0.9), *std::max_element(tirs.begin(), tirs.end()), rang(mesures.decisions, 0.5));
+      rang(tirs, 0.9), *std::max_element(tirs.begin(), tirs.end()), rang(mesures.decisions, 0.5),
+      suffixe.c_str());
   std::fflush(stdout);
 }
 BENCHMARK(BM_Ordinateur)
